The passes that run the drive over a chunk all share one mutable scratch struct, and several of its arrays change meaning partway through. The low and mid arrays hold the split bands first and their dry sides later, the high array briefly holds the rest above the low band, and one saturator input array serves two bands. The channel buffers likewise hold outputs before a restart puts inputs back. Reordering or adding a stage can therefore silently read the wrong signal. Make what each pass reads and writes evident, with no array changing meaning between passes. Output must stay bit-identical.

The drive works stage by stage over chunks of at most `kDriveChunkLength` samples, and the stages hand their results on through `DriveChunk`. Every pass that touches samples takes that struct as `DriveChunk& c`, so its signature says nothing about what the pass needs or what it produces. To learn that `runOutputSaturation` depends on the low, mid and balance passes, I have to read its body and then look for the code that last wrote each array.

The bigger trouble is that some arrays mean two things. `runSplit` writes the split low band into `c.low`, and `runLowBand` then overwrites it with `feed.dry`. `c.mid` goes through the same change in `runMidBand`. `c.high` is the rest above the low band after the first loop of `runSplit`, and becomes the high band when the second loop subtracts `c.mid[i]`. `c.saturatorIn` carries the low band's saturator input and later the mid band's. The field comments admit this with phrases such as "then the low band's dry side".

One sample shows the effect. Suppose the split low band is 0.5 on the left and 0.1 on the right, and `lowPull` is 0.2. `driveLowFeed` moves both sides a fifth of the way toward their mean of 0.3, so `feed.dry` is 0.46 and 0.14. Today `c.low[i]` reads 0.5 and 0.1 before `runLowBand`, and 0.46 and 0.14 after it. A new stage that wanted the split band and was placed after that call would compile, run and quietly use the narrowed signal.

With separate storage, `split.low[i]` stays at 0.5 and 0.1 for the whole chunk, while `low.dry[i]` holds 0.46 and 0.14. Which signal a stage uses is then decided by the name it reads and not by where it is called.

I therefore group the arrays by the pass that writes them. `DriveSplitRun` holds the three bands, the envelopes and the input level. `DriveBalanceRun` holds the three values derived from the envelopes, `DriveBandRun` a band's dry and saturated sides, and `DriveSumRun` the widened sum and its saturated form. Each pass takes its input arrays as const references or pointers and its result as a mutable reference or pointer, so the compiler rejects a pass that writes into an earlier pass's result.

A smaller option is to keep `DriveChunk` and add separate fields for the dry sides. That would remove the double meanings, but every pass could still write everything and the order of the calls would stay undocumented. Turning the passes into methods of a class has the same drawback, because all members would be open to each method. Plain functions with explicit parameters fit the present style and let `driveChunk` read as the data flow.

Values that only one pass needs become locals of that pass. The finite inputs and the rest above the low band are used only inside `runSplit`. Each saturator input is needed only between the loop that fills it and the saturator call after it, and the saturated high band is needed only until the blend in `runOutputSaturation`. Keeping them out of the structs makes it clear that nobody else may depend on them.

The chunk has to stay small enough for the first-level cache, as the comment on `kDriveChunkLength` demands. A `Pair` is 16 bytes, so an array of 64 takes 1 KB. Today the struct has ten such arrays plus the envelopes, scalars and input copies, about 13.3 KB. With the new grouping everything comes to about 17.3 KB even if no two locals share stack space, which is still well below a 32 KB cache. The timing should still be checked with the master bus benchmark, because the layout does change.

`runBalance` works on four samples at a time and currently fills the spare envelope slots itself, which means it writes to its own input. I move that filling to the end of `runSplit`, where `env` is already the value after the last sample. For a chunk of 5 samples, slots 5, 6 and 7 receive the same value as slot 4, just as they do now. For 64 samples the index is already a multiple of four and nothing is filled. `runBalance` can then take the split as const.

The retune ticks become a small value that `placeTicks` returns, while the function still advances `st.sampleCounter`. The arithmetic stays as it is. With a counter of 5 and 64 samples, the first tick is at index 11 and there are 4 ticks, at 11, 27, 43 and 59. `runMidBand` and `runLevelMatch` receive that value explicitly, since they are the two passes that act on ticks. The glide stays in the same loop as the filters, because the comment there says its chain is meant to run beside theirs.

The channel buffers have the same double role as the scratch arrays. `driveChunk` copies the inputs aside, `runLevelMatch` writes outputs over the channels, and if an output is not finite, the inputs after that sample are copied back. I let the level match write into two local arrays and copy only the finished samples to the channels. The inputs then never need saving, because they are not overwritten until they are done with.

Take a chunk of 64 samples whose output at index 9 is not finite. Today all 64 outputs land in the channels, the drive resets, sample 9 is silenced, 54 inputs per channel are restored and the function returns 10. After the change the drive resets and sample 9 is silenced in the local arrays, then 10 samples per channel are copied out and the function again returns 10. The remaining 54 samples still hold their inputs, so `driveProcess` runs them again from a fresh state exactly as before. In the ordinary case `runLevelMatch` returns `n`, and the whole chunk is copied.

The bits have to stay identical, because the drive promises the same output however a stream is cut into blocks. Every sample still passes through the same operations in the same order, and only the places where the intermediate values are stored move. In `runSplit` the high band is still the rest minus the mid band, and the envelopes follow the same three bands. `runLowBand` now runs before the tick placement, which is harmless because it uses neither the counter nor the ticks.

No header changes, and `driveProcess` and `resetDrive` keep their signatures, so the engine and the render loop are unaffected. Tests should pin down exact output bits against the sample-by-sample form for block lengths that are not multiples of four, for chunks that start at different counter values, and for a stream that forces a restart in the middle of a chunk. That last case should also compare the samples after the restart with a fresh drive fed the same inputs. The existing block and golden tests probably cover much of this already, which I still have to check.

@@ -94,115 +94,136 @@
 // Small enough that a chunk's intermediate values stay in the first-level cache.
 constexpr int kDriveChunkLength = kSaturatorRunMax;
 
-// Each sample's values between the stages.
-struct DriveChunk {
-  float inLeft[kDriveChunkLength];  // the inputs as given, to run again after a reset
-  float inRight[kDriveChunkLength];
-  Pair in[kDriveChunkLength];  // finite
-  Pair low[kDriveChunkLength];  // then the low band's dry side, which its saturated one is blended with
-  Pair mid[kDriveChunkLength];  // then the mid band's dry side
+// Each sample's values between the stages, grouped by the pass that writes them. No later pass
+// writes them again, so an array holds the same values wherever it is read.
+
+// The bands as split, and the followers that run beside the filters.
+struct DriveSplitRun {
+  Pair low[kDriveChunkLength];
+  Pair mid[kDriveChunkLength];
   Pair high[kDriveChunkLength];
-  Pair saturatorIn[kDriveChunkLength];  // what the low and then the mid saturator take
-  Pair lowSaturated[kDriveChunkLength];
-  Pair midSaturated[kDriveChunkLength];
-  Pair highSaturated[kDriveChunkLength];
-  Pair widened[kDriveChunkLength];  // the bands together, before the output saturator
-  Pair outSaturated[kDriveChunkLength];
-  FloatQuad env[kDriveChunkLength];  // the band envelopes after each sample
+  FloatQuad env[kDriveChunkLength];  // the band envelopes after each sample, the last quad filled up
+  double rmsIn[kDriveChunkLength];  // the input's mean square after each sample
+};
+
+// What the envelopes' balance and the high envelope set at each sample.
+struct DriveBalanceRun {
   alignas(16) double kLow[kDriveChunkLength];
   alignas(16) double highScale[kDriveChunkLength];
   alignas(16) float tiltTarget[kDriveChunkLength];
-  double rmsIn[kDriveChunkLength];
-  int firstTick;  // index of the first retune tick; ticks follow every kDriveRetuneInterval samples
-  int ticks;
+};
+
+// The low or the mid band past its saturator: the two sides its blend takes.
+struct DriveBandRun {
+  Pair dry[kDriveChunkLength];
+  Pair saturated[kDriveChunkLength];
+};
+
+// The bands together, and what the output saturator makes of them.
+struct DriveSumRun {
+  Pair widened[kDriveChunkLength];
+  Pair saturated[kDriveChunkLength];
+};
+
+struct DriveTicks {
+  int first;  // index of the first retune tick; ticks follow every kDriveRetuneInterval samples
+  int count;
 };
 
 // The split in two passes, low band first: one sample's four one-poles in a row would make one
 // long chain, where each one's own memory joins it to the next sample in two operations. The band
 // envelopes and the input level follow in the second pass, their memories' chains beside the
 // filters' own.
-void runSplit(DriveState& st, DriveChunk& c, int n) {
+void runSplit(DriveState& st, const float* left, const float* right, DriveSplitRun& bands, int n) {
+  Pair in[kDriveChunkLength];  // finite
+  Pair rest[kDriveChunkLength];  // what the low band leaves
   DriveSplitMemory split = loadSplit(st);
   for (int i = 0; i < n; ++i) {
-    c.in[i] = finiteDriveInputs(c.inLeft[i], c.inRight[i]);
-    const DriveLowSplit low = splitLowBand(split, st.lanes, c.in[i]);
-    c.low[i] = low.low;
-    c.high[i] = low.rest;
+    in[i] = finiteDriveInputs(left[i], right[i]);
+    const DriveLowSplit low = splitLowBand(split, st.lanes, in[i]);
+    bands.low[i] = low.low;
+    rest[i] = low.rest;
   }
   FloatQuad env = load(st.env);
   double rmsIn = st.rmsIn;
   const DriveLevelRates rates = levelRates(st);
   for (int i = 0; i < n; ++i) {
-    c.mid[i] = splitMidBand(split, st.lanes, c.high[i]);
-    c.high[i] -= c.mid[i];
-    followDriveEnvelopes(env, rmsIn, rates, bandMeans(c.low[i], c.mid[i], c.high[i]), c.in[i]);
-    c.env[i] = env;
-    c.rmsIn[i] = rmsIn;
+    const Pair mid = splitMidBand(split, st.lanes, rest[i]);
+    const Pair high = rest[i] - mid;
+    followDriveEnvelopes(env, rmsIn, rates, bandMeans(bands.low[i], mid, high), in[i]);
+    bands.mid[i] = mid;
+    bands.high[i] = high;
+    bands.env[i] = env;
+    bands.rmsIn[i] = rmsIn;
   }
   storeSplit(st, split);
   store(st.env, env);
   st.rmsIn = rmsIn;
+  // The balance reads whole quads: the last one's spare lanes repeat the chunk's last sample.
+  for (int i = n; i % 4 != 0; ++i) bands.env[i] = env;
 }
 
 // What the envelopes' balance sets and the high band's damping, four samples at a time: nothing
-// joins one sample's balance to the next. The last quad's spare lanes repeat the chunk's last sample.
-void runBalance(const DriveShape& sh, DriveChunk& c, int n) {
+// joins one sample's balance to the next.
+void runBalance(const DriveShape& sh, const DriveSplitRun& split, DriveBalanceRun& out, int n) {
   const int quads = (n + 3) / 4;
-  for (int i = n; i < quads * 4; ++i) c.env[i] = c.env[n - 1];
   for (int q = 0; q < quads; ++q) {
-    __m128 low = c.env[4 * q].lanes, mid = c.env[4 * q + 1].lanes, high = c.env[4 * q + 2].lanes,
-           highAgain = c.env[4 * q + 3].lanes;
+    __m128 low = split.env[4 * q].lanes, mid = split.env[4 * q + 1].lanes, high = split.env[4 * q + 2].lanes,
+           highAgain = split.env[4 * q + 3].lanes;
     _MM_TRANSPOSE4_PS(low, mid, high, highAgain);
     const DriveBalance balance = driveBalance({low}, {mid}, {high});
-    _mm_store_ps(c.tiltTarget + 4 * q, balance.tiltTarget.lanes);
+    _mm_store_ps(out.tiltTarget + 4 * q, balance.tiltTarget.lanes);
     const __m128 share = balance.lowShare.lanes;
-    _mm_store_pd(c.kLow + 4 * q, lowSaturatorK(sh, Pair(_mm_cvtps_pd(share))).lanes);
-    _mm_store_pd(c.kLow + 4 * q + 2, lowSaturatorK(sh, Pair(_mm_cvtps_pd(_mm_movehl_ps(share, share)))).lanes);
-    _mm_store_pd(c.highScale + 4 * q, highBandScale(sh, Pair(_mm_cvtps_pd(high))).lanes);
-    _mm_store_pd(c.highScale + 4 * q + 2, highBandScale(sh, Pair(_mm_cvtps_pd(_mm_movehl_ps(high, high)))).lanes);
-  }
-}
-
-// Where the chunk's retune ticks fall.
-void placeTicks(DriveState& st, DriveChunk& c, int n) {
-  c.firstTick = (kDriveRetuneInterval - st.sampleCounter) & (kDriveRetuneInterval - 1);
-  c.ticks = c.firstTick < n ? (n - 1 - c.firstTick) / kDriveRetuneInterval + 1 : 0;
+    _mm_store_pd(out.kLow + 4 * q, lowSaturatorK(sh, Pair(_mm_cvtps_pd(share))).lanes);
+    _mm_store_pd(out.kLow + 4 * q + 2, lowSaturatorK(sh, Pair(_mm_cvtps_pd(_mm_movehl_ps(share, share)))).lanes);
+    _mm_store_pd(out.highScale + 4 * q, highBandScale(sh, Pair(_mm_cvtps_pd(high))).lanes);
+    _mm_store_pd(out.highScale + 4 * q + 2, highBandScale(sh, Pair(_mm_cvtps_pd(_mm_movehl_ps(high, high)))).lanes);
+  }
+}
+
+// Where the chunk's retune ticks fall; moves the counter past the chunk.
+DriveTicks placeTicks(DriveState& st, int n) {
+  const int first = (kDriveRetuneInterval - st.sampleCounter) & (kDriveRetuneInterval - 1);
   st.sampleCounter = advancedDriveCounter(st.sampleCounter, n);
+  return {first, first < n ? (n - 1 - first) / kDriveRetuneInterval + 1 : 0};
 }
 
 // Each band's saturator runs over the chunk after a pass that feeds it; the blends wait for the
 // pass that brings the bands together.
-void runLowBand(DriveState& st, DriveChunk& c, int n) {
+void runLowBand(DriveState& st, const Pair* split, const double* kLow, DriveBandRun& low, int n) {
+  Pair saturatorIn[kDriveChunkLength];
   for (int i = 0; i < n; ++i) {
-    const DriveSaturatorFeed feed = driveLowFeed(st.shape, c.low[i]);
-    c.low[i] = feed.dry;
-    c.saturatorIn[i] = feed.in;
-  }
-  tanhSatRunVaryingK(st.satLow, c.kLow, c.saturatorIn, c.lowSaturated, n);
+    const DriveSaturatorFeed feed = driveLowFeed(st.shape, split[i]);
+    low.dry[i] = feed.dry;
+    saturatorIn[i] = feed.in;
+  }
+  tanhSatRunVaryingK(st.satLow, kLow, saturatorIn, low.saturated, n);
 }
 
 // The presence frequency glides in the same pass as the filters it tunes, its chain beside
 // theirs; each tick retunes the presence filter for its own sample on.
-void runMidBand(DriveState& st, DriveChunk& c, int n) {
+void runMidBand(DriveState& st, const Pair* split, const float* tiltTarget, DriveTicks ticks, DriveBandRun& mid,
+                int n) {
+  Pair saturatorIn[kDriveChunkLength];
   DriveSvfMemory band290 = loadSvf(st.band290);
   DriveSvfMemory bandTilt = loadSvf(st.bandTilt);
   const DriveBandPassLanes lanes290 = st.lanes.band290;
   DriveBandPassLanes lanesTilt = st.lanes.bandTilt;
   float tiltHz = st.tiltHz;
   auto feed = [&](int i) {
-    const DriveSaturatorFeed fed = driveMidFeed(band290, bandTilt, st.shape, lanes290, lanesTilt, c.mid[i]);
-    c.mid[i] = fed.dry;
-    c.saturatorIn[i] = fed.in;
+    const DriveSaturatorFeed fed = driveMidFeed(band290, bandTilt, st.shape, lanes290, lanesTilt, split[i]);
+    mid.dry[i] = fed.dry;
+    saturatorIn[i] = fed.in;
   };
   int i = 0;
-  for (int t = 0; t <= c.ticks; ++t) {
-    const int end = t < c.ticks ? c.firstTick + t * kDriveRetuneInterval : n;  // up to the next tick
+  for (int t = 0; t <= ticks.count; ++t) {
+    const int end = t < ticks.count ? ticks.first + t * kDriveRetuneInterval : n;  // up to the next tick
     for (; i < end; ++i) {
-      glideTilt(tiltHz, c.tiltTarget[i]);
+      glideTilt(tiltHz, tiltTarget[i]);
       feed(i);
     }
-    if (t < c.ticks) {
-      glideTilt(tiltHz, c.tiltTarget[i]);
+    if (t < ticks.count) {
+      glideTilt(tiltHz, tiltTarget[i]);
       st.tiltHz = tiltHz;
       retuneTilt(st);
       lanesTilt = st.lanes.bandTilt;
@@ -212,41 +233,44 @@
   st.tiltHz = tiltHz;
   storeSvf(st.band290, band290);
   storeSvf(st.bandTilt, bandTilt);
-  tanhSatRun(st.satMid, st.shape.midK, c.saturatorIn, c.midSaturated, n);
-}
-
-// The high band's saturator; then the bands blended with their saturated sides, widened and
-// saturated once more.
-void runOutputSaturation(DriveState& st, DriveChunk& c, int n) {
-  tanhSatRun(st.satHigh, st.shape.highK, c.high, c.highSaturated, n);
+  tanhSatRun(st.satMid, st.shape.midK, saturatorIn, mid.saturated, n);
+}
+
+// The high band's saturator, which takes the band as split; then the bands blended with their
+// saturated sides, widened and saturated once more.
+void runOutputSaturation(DriveState& st, const DriveBandRun& low, const DriveBandRun& mid, const Pair* high,
+                         const double* highScale, DriveSumRun& sum, int n) {
+  Pair highSaturated[kDriveChunkLength];
+  tanhSatRun(st.satHigh, st.shape.highK, high, highSaturated, n);
   const DriveShape& sh = st.shape;
   for (int i = 0; i < n; ++i) {
-    const Pair lowOut = blend(c.low[i], c.lowSaturated[i], sh.lowMix);
-    const Pair midOut = blend(c.mid[i], c.midSaturated[i], sh.midMix);
-    const Pair midHigh = midOut + driveHighMix(sh, c.high[i], c.highSaturated[i], c.highScale[i]);
-    c.widened[i] = driveWiden(lowOut, midHigh, sh.width);
-  }
-  tanhSatRun(st.satOut, sh.lift, c.widened, c.outSaturated, n);
-}
-
-// Level match and DC blocker into the channels. Returns the first sample with an output that is
+    const Pair lowOut = blend(low.dry[i], low.saturated[i], sh.lowMix);
+    const Pair midOut = blend(mid.dry[i], mid.saturated[i], sh.midMix);
+    const Pair midHigh = midOut + driveHighMix(sh, high[i], highSaturated[i], highScale[i]);
+    sum.widened[i] = driveWiden(lowOut, midHigh, sh.width);
+  }
+  tanhSatRun(st.satOut, sh.lift, sum.widened, sum.saturated, n);
+}
+
+// Level match and DC blocker into left and right. Returns the first sample with an output that is
 // not finite, or n.
-int runLevelMatch(DriveState& st, DriveChunk& c, float* left, float* right, int n) {
+int runLevelMatch(DriveState& st, const DriveSumRun& sum, const double* rmsIn, DriveTicks ticks, float* left,
+                  float* right, int n) {
   DriveLevelMatch match = loadLevelMatch(st);
   const DriveLevelRates rates = levelRates(st);
   const Pair outMix = load(st.shape.outMix);
   const __m128i exponentBits = _mm_set1_epi32(0x7f800000);
   __m128i nonFinite = _mm_setzero_si128();
   auto sample = [&](int i, bool tick) {
-    const Pair out = c.widened[i] + (c.outSaturated[i] - c.widened[i]) * outMix;
-    const __m128 y = _mm_cvtpd_ps(driveBack(match, rates, out, tick, c.rmsIn[i]).lanes);
+    const Pair out = sum.widened[i] + (sum.saturated[i] - sum.widened[i]) * outMix;
+    const __m128 y = _mm_cvtpd_ps(driveBack(match, rates, out, tick, rmsIn[i]).lanes);
     _mm_store_ss(left + i, y);
     _mm_store_ss(right + i, _mm_shuffle_ps(y, y, 1));
     const __m128i exponent = _mm_and_si128(_mm_castps_si128(y), exponentBits);
     nonFinite = _mm_or_si128(nonFinite, _mm_cmpeq_epi32(exponent, exponentBits));
   };
-  // i - firstTick lies above -kDriveRetuneInterval, so only ticks are multiples of it.
-  for (int i = 0; i < n; ++i) sample(i, ((i - c.firstTick) & (kDriveRetuneInterval - 1)) == 0);
+  // i - ticks.first lies above -kDriveRetuneInterval, so only ticks are multiples of it.
+  for (int i = 0; i < n; ++i) sample(i, ((i - ticks.first) & (kDriveRetuneInterval - 1)) == 0);
   storeLevelMatch(st, match);
   if (_mm_movemask_epi8(nonFinite) == 0) return n;
   int i = 0;
@@ -255,25 +279,31 @@
 }
 
 // Returns how many samples are done: all n, or up to one whose output was not finite, where the
-// drive starts over; the samples after it get their inputs back, to run again from the start.
+// drive starts over. Only those are written to the channels; the samples after them still hold
+// their inputs, to run again from the start.
 int driveChunk(DriveState& st, float* left, float* right, int n, float amount, float hostRate) {
-  DriveChunk c;
-  std::memcpy(c.inLeft, left, sizeof(float) * static_cast<size_t>(n));
-  std::memcpy(c.inRight, right, sizeof(float) * static_cast<size_t>(n));
   prepareDrive(st, amount, hostRate);
-  runSplit(st, c, n);
-  runBalance(st.shape, c, n);
-  placeTicks(st, c, n);
-  runLowBand(st, c, n);
-  runMidBand(st, c, n);
-  runOutputSaturation(st, c, n);
-  const int broken = runLevelMatch(st, c, left, right, n);
-  if (broken == n) return n;
-  resetDrive(st);
-  silenceNonFinite(left[broken], right[broken]);
-  const int done = broken + 1;
-  std::memcpy(left + done, c.inLeft + done, sizeof(float) * static_cast<size_t>(n - done));
-  std::memcpy(right + done, c.inRight + done, sizeof(float) * static_cast<size_t>(n - done));
+  DriveSplitRun split;
+  runSplit(st, left, right, split, n);
+  DriveBalanceRun balance;
+  runBalance(st.shape, split, balance, n);
+  DriveBandRun low;
+  runLowBand(st, split.low, balance.kLow, low, n);
+  const DriveTicks ticks = placeTicks(st, n);
+  DriveBandRun mid;
+  runMidBand(st, split.mid, balance.tiltTarget, ticks, mid, n);
+  DriveSumRun sum;
+  runOutputSaturation(st, low, mid, split.high, balance.highScale, sum, n);
+  float outLeft[kDriveChunkLength];
+  float outRight[kDriveChunkLength];
+  const int broken = runLevelMatch(st, sum, split.rmsIn, ticks, outLeft, outRight, n);
+  if (broken < n) {
+    resetDrive(st);
+    silenceNonFinite(outLeft[broken], outRight[broken]);
+  }
+  const int done = std::min(broken + 1, n);
+  std::memcpy(left, outLeft, sizeof(float) * static_cast<size_t>(done));
+  std::memcpy(right, outRight, sizeof(float) * static_cast<size_t>(done));
   return done;
 }
 
